When a job is renamed, it can gain or lose the mark saying that it needs attention. The document announces a change only for the job's own row, so views can keep showing outdated attention counts on the groups above. Those groups should be refreshed too.

AttentionRole gives 1 or 0 for a job, and for a group it gives how many jobs below it need attention. Run marks are kept by caption, so a new caption can bring a mark or lose one. Both setCaption and editJob can give a job a new caption, and both then call emitRowChanged for that one node. The counts themselves are worked out again after a caption changes, so the model answers correctly when asked. What is missing is the signal for the ancestor rows, because a view that repaints only what dataChanged names has no reason to ask about them again.

I take attentionBelow(node) before the new caption is set and compare it with the value after emitRowChanged(node). The second reading has to follow the signal, because the signal is what makes the document drop its old counts. If the two values differ, I call emitRowChanged for every node from node->parent up to, but not including, m_store.root(), which has no row of its own. Announcing the ancestors unconditionally would be shorter, but it would repaint groups after edits that leave their counts alone.

Take a group Home holding a job Docs, whose mark needs attention, and rename the job to Papers, which has no mark. Today only the job's row is announced, although the AttentionRole of Home drops from 1 to 0. With the comparison, the readings for the job are 1 and 0, so the row of Home is announced as well. If only the exclude list of Docs is edited, both readings are 1 and the job's row remains the only one announced.

Renaming a group leaves its count alone, so it causes no further signals, and a job at the top level has no ancestor to announce. A test should set run marks, rename a job inside nested groups in both directions through editJob and setCaption, and check that dataChanged covers each group above. It should also check that an edit that keeps the caption announces one row. The price is probably an extra count of the tree per rename while marks are set, which a repaint would mostly ask for anyway.

@@ -345,8 +345,15 @@
     Node *node = nodeFor(index);
     if (!node)
         return;
+    const int attention = attentionBelow(node);
     m_store.setCaption(node, caption);
     emitRowChanged(node);
+    // A job may gain or lose its mark with its caption, and the groups above then count
+    // differently. Compared after the signal, which has the jobs counted again.
+    if (attentionBelow(node) != attention) {
+        for (Node *above = node->parent; above != m_store.root(); above = above->parent)
+            emitRowChanged(above);
+    }
 }
 
 // --- Run marks -----------------------------------------------------------------------
@@ -489,9 +496,15 @@
     Node *node = nodeFor(job);
     if (!node)
         return;
+    const int attention = attentionBelow(node);
     m_store.rename(node, record.Caption);
     JobNodeStore::assignJobFields(node, record);
     emitRowChanged(node);
+    // As in setCaption: the groups above show a count that the new caption may change.
+    if (attentionBelow(node) != attention) {
+        for (Node *above = node->parent; above != m_store.root(); above = above->parent)
+            emitRowChanged(above);
+    }
     SetChanged(true);
 }
 
